The picture quality test leaves gaps in what it says about --quality. Fidelity is compared at just two qualities, and the check still passes when the low-quality file cannot be decoded at all. Every picture is encoded as a single one, although folders encode pictures side by side. Among formats that ignore the setting, PNG alone is tried, at one value, and its pixels are never compared. We want fidelity followed across the range with unreadable or wrongly sized files failing, JPEG and WebP covered side by side, and PNG, BMP and TIFF shown to ignore the quality and stay lossless.

The fidelity check is a single comparison: the error at quality 95 must be below the error at quality 20. That catches a setting that is ignored entirely, but it says nothing about the values between them or below them. It also has a blind spot, because rmsError returns 1e9 when FreeImage cannot decode the file. That large number is meant as a failure, yet it sits on the right-hand side of EXPECT_LT whenever the broken file is the one at quality 20.

Take an example where the quality 95 file reads back with an error of 6 and the quality 20 file does not decode. The present line evaluates 6 < 1e9 and passes, although one of the two outputs is useless. If I walk upwards through 1, 20, 60 and 95 and start the previous error at the same 1e9, the step at quality 20 compares 1e9 with the finite error from quality 1 and fails. A file that is already unreadable at quality 1 fails too, since 1e9 is not less than 1e9.

I choose those four values deliberately. Keeping 20 and 95 in the chain means the old guarantee still follows: if the error falls from 20 to 60 and again from 60 to 95, then 95 is better than 20. The steps are wide because chroma subsampling and rounding probably leave a floor under the error of a grainy picture, and I do not want to rest a strict comparison on two neighbouring qualities near the top. Asserting absolute error limits would be the alternative, but those would tie the test to one version of the codec libraries, while the ordering is the property that users rely on.

The 1e9 then has two users, the return in rmsError and the start of the chain, and they must agree for the first step to mean anything. I therefore give it a name, kUnreadable, beside kW and kH. The same value should cover a second failure: a file that decodes, but to another size. At present rmsError goes straight from the null check to FreeImage_ConvertTo24Bits without looking at the dimensions, and the comparison that follows probably walks kW by kH pixels regardless. A 160 x 60 result would then be read outside its rows. Checking FreeImage_GetWidth and FreeImage_GetHeight first turns that into an ordinary test failure, and the bitmap has to be unloaded on that path as well.

The next gap is the thread count. The encode helper passes a literal 1 to encodeToFd, so the test never uses kSideBySide, which is what the encoder's header documents for folders. The header also says that FreeImage's encoders use one core whatever the count, so for JPEG and WebP the bytes should be identical both ways. I give the helper a threads parameter with a default of 1, which leaves the existing calls meaning what they mean today, and compare the two at qualities 0, 30 and 90. Including 0 pins that the default is resolved the same way on the folder path.

For PNG I must not make the same comparison. The header describes side-by-side PNG as one libdeflate call and the ordinary one as a banded encoder, so the two files may legitimately differ in their bytes. What must hold is that quality changes nothing within each mode. So I compare quality 10 with quality 0 when both are encoded with kSideBySide, and separately compare qualities 1, 10 and 100 with quality 0 at the default thread count.

The present PNG lines compare only quality 10 with quality 0, and they would pass if both files held the same wrong pixels. Reading the file back and expecting an error of exactly 0.0 closes that, and it also tests rmsError itself: a swapped channel or a flipped row order in the helper would show up here, whereas a lossy format could partly hide it. BMP and TIFF belong in the same loop, because the header limits the quality setting to JPEG and WebP. I leave out GIF, since 8-bit-only formats get a quantised palette and would not come back exact.

These are separate properties, so I want separate tests rather than one long body. Each of them needs FreeImage started, the decoder helper set and the same picture, and a test may be run alone by a filter, so the setup cannot live in the first test only. A small fixture with SetUp does this. I keep the PictureQuality suite name and the existing test name, so that a filter naming them still selects the same test.

The traces should keep naming the format, and the messages inside the loops should name the quality, because a bare comparison of two byte vectors says little about which setting went wrong. The comment at the top of the file also has to change, since it speaks of one high quality and of PNG alone.

@@ -1,6 +1,7 @@
 // picture_quality_test: --quality reaches FreeImage's JPEG and WebP writers: the
 // file grows with the quality, the default is kDefaultQuality, a picture read back
-// at a high quality is closer to what was written, and PNG ignores the setting.
+// is closer to what was written as the quality rises, and pictures encoded side by
+// side get the same files. PNG, BMP and TIFF ignore the setting and lose nothing.
 #include "ofImageLoader.h"
 #include "picture_encoder.h"
 
@@ -16,6 +17,7 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 constexpr int kW = 160, kH = 120;
+constexpr double kUnreadable = 1e9;  // rmsError of a file that does not decode to kW x kH
 
 // Gradients with grain and a few hard stripes, as a glitched photograph has.
 Bytes picture() {
@@ -32,10 +34,10 @@
     return rgb;
 }
 
-Bytes encode(int format, const Bytes& rgb, int quality) {
+Bytes encode(int format, const Bytes& rgb, int quality, int threads = 1) {
     const int fd = memfd_create("quality-test", MFD_CLOEXEC);
     std::string reason;
-    EXPECT_TRUE(encodeToFd(format, rgb.data(), kW, kH, fd, reason, 1, quality)) << reason;
+    EXPECT_TRUE(encodeToFd(format, rgb.data(), kW, kH, fd, reason, threads, quality)) << reason;
     Bytes out(static_cast<size_t>(lseek(fd, 0, SEEK_CUR)));
     EXPECT_EQ(pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     close(fd);
@@ -47,7 +49,11 @@
     FIMEMORY* mem = FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()));
     FIBITMAP* dib = FreeImage_LoadFromMemory(static_cast<FREE_IMAGE_FORMAT>(format), mem, 0);
     FreeImage_CloseMemory(mem);
-    if (!dib) return 1e9;
+    if (!dib) return kUnreadable;
+    if (FreeImage_GetWidth(dib) != unsigned(kW) || FreeImage_GetHeight(dib) != unsigned(kH)) {
+        FreeImage_Unload(dib);
+        return kUnreadable;
+    }
     FIBITMAP* rgb24 = FreeImage_ConvertTo24Bits(dib);
     FreeImage_Unload(dib);
     double sum = 0;
@@ -65,10 +71,16 @@
     return std::sqrt(sum / (3.0 * kW * kH));
 }
 
-TEST(PictureQuality, SizeAndFidelityFollowTheQuality) {
-    FreeImage_Initialise();
-    ofSetDecoderHelper(SKEWBIT_DECODE_EXE);  // the encode mode: a test program has no helper beside it
+class PictureQuality : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FreeImage_Initialise();
+        ofSetDecoderHelper(SKEWBIT_DECODE_EXE);  // the encode mode: a test program has no helper beside it
+    }
     const Bytes rgb = picture();
+};
+
+TEST_F(PictureQuality, SizeAndFidelityFollowTheQuality) {
     for (int format : {FIF_JPEG, FIF_WEBP}) {
         SCOPED_TRACE(FreeImage_GetFormatFromFIF(static_cast<FREE_IMAGE_FORMAT>(format)));
         ASSERT_TRUE(formatHasQuality(format));
@@ -79,9 +91,33 @@
             last = size;
         }
         EXPECT_EQ(encode(format, rgb, 0), encode(format, rgb, kDefaultQuality));
-        EXPECT_LT(rmsError(format, encode(format, rgb, 95), rgb), rmsError(format, encode(format, rgb, 20), rgb));
+        double lastError = kUnreadable;
+        for (int q : {1, 20, 60, 95}) {
+            const double error = rmsError(format, encode(format, rgb, q), rgb);
+            EXPECT_LT(error, lastError) << "quality " << q;
+            lastError = error;
+        }
     }
-    EXPECT_FALSE(formatHasQuality(FIF_PNG));
-    EXPECT_EQ(encode(FIF_PNG, rgb, 10), encode(FIF_PNG, rgb, 0));
+}
+
+// Folders encode with kSideBySide; the quality must count there as for one picture.
+TEST_F(PictureQuality, IsTheSameSideBySide) {
+    for (int format : {FIF_JPEG, FIF_WEBP}) {
+        SCOPED_TRACE(FreeImage_GetFormatFromFIF(static_cast<FREE_IMAGE_FORMAT>(format)));
+        for (int q : {0, 30, 90})
+            EXPECT_EQ(encode(format, rgb, q, kSideBySide), encode(format, rgb, q)) << "quality " << q;
+    }
+}
+
+TEST_F(PictureQuality, LosslessFormatsIgnoreIt) {
+    for (int format : {FIF_PNG, FIF_BMP, FIF_TIFF}) {
+        SCOPED_TRACE(FreeImage_GetFormatFromFIF(static_cast<FREE_IMAGE_FORMAT>(format)));
+        EXPECT_FALSE(formatHasQuality(format));
+        const Bytes file = encode(format, rgb, 0);
+        for (int q : {1, 10, 100}) EXPECT_EQ(encode(format, rgb, q), file) << "quality " << q;
+        // Side by side, PNG has another encoder, so its files are compared with each other.
+        EXPECT_EQ(encode(format, rgb, 10, kSideBySide), encode(format, rgb, 0, kSideBySide));
+        EXPECT_EQ(rmsError(format, file, rgb), 0.0);
+    }
 }
 }  // namespace
